The round-trip test fits a known profile back, then measures colour error only on the same 150 patches the fit was given. A fit that suits those patches and drifts elsewhere in the RGB cube could pass, at least in the 8-bit case. I want both the 8-bit and the 16-bit case to also judge the fitted profile on patches it was not fitted to, with limits suited to each pass. The test should also show that leaving those colours uncorrected would miss by clearly more, and it should stop when a profile does not load. The existing limits stay.

The test takes 150 random device patches, lets a known profile make their reference colours, fits a 10-term profile to them and loads the result into a second pipeline. It then calls Errors on the same patches vector and compares the mean and the worst value with meanBound and maxBound. Every colour error in the test is therefore a training error. The opening comment claims more, namely that what a profile did can be found again, and a profile acts on every colour a scanner delivers.

The gap matters most for the 8-bit case. The 16-bit case goes on to compare the matrix with the known one, which ties the fit down away from the patches as well. The 8-bit case has no such anchor, because output rounded to whole codes leaves room for different weights. There, a profile that bends between the training patches would go unnoticed, and only new patches can reveal it.

I draw a second set with RandomDevicePatches, using another seed, 4 instead of 3. The header says the seed fixes the patches, so the set is the same on every run. I take 200 of them, which is enough for a steady mean and costs only a few more passes through the engine. There is no second fit, and the fit is probably the slow part of the test. The alternative is to hold back some of the 150 patches, but that changes the input of the existing fit and so changes what the current limits are measured on. I prefer to leave that fit exactly as it is.

The new patches need references made in the same way as the old ones: correct with the known profile through the pass under test, convert to Lab, store the result in each patch. That code now stands inline in the test body, and a copy of it could drift. I move it into SetReferences, which also returns the corrected RGB because the 8-bit branch still compares codes with it. Choosing the error vector for the depth and summarising it is needed three times, so StatsOf does that. It uses Summarise, which Fitter.h already brings in through ErrorStats.h and which supplies both the mean and the maximum. The two old limits keep their values and are still strict less-than checks.

The new limits have to be wider than the training limits, for a concrete reason. The input tables have 256 entries a channel, and 150 patches touch at most 150 of them in each channel. An entry that no training patch reaches could come out one step off without costing the fit anything. One step in one channel is a colour difference of roughly half a unit, so a worst error of 0.05 is too strict to demand of unseen patches. I allow a mean of 0.05 and a worst of 1.0 for 16 bits. For 8 bits, where output rounding adds its own step, I allow 0.3 and 2.0. These numbers are estimates from the size of a quantisation step, so they still have to be confirmed by running the test.

An example shows the difference. Suppose an 8-bit fit averages 0.08 with a worst of 0.7 on the training patches, but averages 0.4 on colours between them. Under the present lines the error checks accept it, since 0.08 is below 0.1 and 0.7 is below 0.8. With the unseen set, 0.4 is not below 0.3 and the case fails. A fit that averages 0.12 on the unseen patches passes, although it would break the training limit of 0.1, and that is right for patches the fit never had.

Wider limits raise a question: would they also pass if nothing were corrected? The known profile is a mild correction, so this is worth checking rather than assuming. I load a 10-term profile that only passes red, green and blue through and measure it on the same unseen patches. Its mean must exceed twice the unseen limit, which is 0.6 for 8 bits and 0.1 for 16 bits. From the size of the known weights I expect well over one unit, so there is margin. If someone later makes the known profile so weak that the limits lose their meaning, this check says so.

The pass-through profile rests on the first three terms of the 10-term model being r, g and b, as the model table in ProfileSchema.h lists them. PlainProfile gives a zero matrix with identity input polynomials and no tone curves, so setting Weight(c, c) to 1 for each channel is sufficient.

Load reports whether the engine is ready, and the test currently discards that result for both the known and the refined profile. If the known profile were refused, the references would come from an engine that is not ready, and every later figure would be meaningless. I assert the result for all three pipelines, so such a failure stops the case at its cause. Ten terms have a model, so these assertions should hold today.

Case gains two fields for the unseen limits, and both instantiations set them, because a field left out would silently become zero and fail its less-than comparison. The file also uses std::string and std::vector without including their headers, and since the new helpers use vectors directly, I include both. The opening comment should mention the unseen patches, since they become part of what the test promises.

@@ -1,10 +1,13 @@
 // Measurements made by running the engine on a known profile are fitted back
 // to within the quantisation of the tables: the fit models the passes as
-// they are, so what a profile did it can find again.
+// they are, so what a profile did it can find again, also on patches that
+// the fit was not given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FitTestSupport.h"
 #include "fit/ExactPipeline.h"
@@ -27,9 +30,42 @@
     return profile;
 }
 
+// Red, green and blue passed through by the same number of terms: what the
+// patches look like when nothing is corrected.
+fit::FittedProfile PassThroughProfile() {
+    fit::FittedProfile profile = fit::PlainProfile(10);
+    for (int c = 0; c < 3; ++c)
+        profile.Weight(c, c) = 1.0f;
+    return profile;
+}
+
+// Makes the colours that known gives the patches, through the pass of depth,
+// their references; returns the corrected RGB.
+std::vector<double> SetReferences(fit::ExactPipeline &known, fit::Depth depth,
+                                  const colour::SpaceConverter &converter, std::vector<measure::Patch> &patches) {
+    std::vector<double> rgb, lab(3 * patches.size());
+    if (depth == fit::Depth::Sixteen)
+        known.Correct16(patches, rgb);
+    else
+        known.Correct8(patches, rgb);
+    converter.RgbToLab(rgb.data(), lab.data(), patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            patches[i].lab[j] = lab[3 * i + j];
+    return rgb;
+}
+
+// The errors of the patches through the pass of depth, summarised.
+fit::ErrorStats StatsOf(fit::ExactPipeline &pipeline, fit::Depth depth, const colour::SpaceConverter &converter,
+                        const std::vector<measure::Patch> &patches) {
+    const fit::PassErrors errors = pipeline.Errors(patches, converter);
+    return fit::Summarise(depth == fit::Depth::Sixteen ? errors.sixteen : errors.eight);
+}
+
 struct Case {
     fit::Depth depth;
-    double meanBound, maxBound;
+    double meanBound, maxBound;             // on the patches fitted to
+    double unseenMeanBound, unseenMaxBound; // on patches the fit was not given
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << (c.depth == fit::Depth::Sixteen ? "16-bit" : "8-bit"); }
@@ -45,16 +81,8 @@
 
     // The references are what the known profile makes of the patches.
     fit::ExactPipeline known;
-    known.Load(KnownProfile());
-    std::vector<double> rgb, lab(3 * patches.size());
-    if (sixteen)
-        known.Correct16(patches, rgb);
-    else
-        known.Correct8(patches, rgb);
-    converter.RgbToLab(rgb.data(), lab.data(), patches.size());
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        for (int j = 0; j < 3; ++j)
-            patches[i].lab[j] = lab[3 * i + static_cast<std::size_t>(j)];
+    ASSERT_TRUE(known.Load(KnownProfile()));
+    const std::vector<double> rgb = SetReferences(known, c.depth, converter, patches);
 
     fit::FitOptions options;
     options.depth = c.depth;
@@ -62,12 +90,24 @@
     fit::FitTerms(patches, 10, options, baseline, refined);
 
     fit::ExactPipeline fitted;
-    fitted.Load(refined);
-    fit::PassErrors errors = fitted.Errors(patches, converter);
-    const std::vector<double> &e = sixteen ? errors.sixteen : errors.eight;
-    double mean = fit::Mean(e), worst = *std::max_element(e.begin(), e.end());
-    EXPECT_LT(mean, c.meanBound);
-    EXPECT_LT(worst, c.maxBound);
+    ASSERT_TRUE(fitted.Load(refined));
+    const fit::ErrorStats seen = StatsOf(fitted, c.depth, converter, patches);
+    EXPECT_LT(seen.mean, c.meanBound);
+    EXPECT_LT(seen.max, c.maxBound);
+
+    // Between the patches it was fitted to the profile holds as well. The
+    // bounds are wider: a table entry no patch reached may be a step off.
+    std::vector<measure::Patch> others = fittest::RandomDevicePatches(200, 4);
+    SetReferences(known, c.depth, converter, others);
+    const fit::ErrorStats unseen = StatsOf(fitted, c.depth, converter, others);
+    EXPECT_LT(unseen.mean, c.unseenMeanBound);
+    EXPECT_LT(unseen.max, c.unseenMaxBound);
+
+    // Without a correction the same patches are clearly further off.
+    fit::ExactPipeline passThrough;
+    ASSERT_TRUE(passThrough.Load(PassThroughProfile()));
+    EXPECT_GT(StatsOf(passThrough, c.depth, converter, others).mean, 2 * c.unseenMeanBound);
+
     if (sixteen) {
         // The matrix itself comes back to well under an output step.
         const fit::FittedProfile expected = KnownProfile();
@@ -87,8 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPasses, RoundTrip,
-                         ::testing::Values(Case{fit::Depth::Sixteen, 0.01, 0.05},
-                                           Case{fit::Depth::Eight, 0.1, 0.8}),
+                         ::testing::Values(Case{fit::Depth::Sixteen, 0.01, 0.05, 0.05, 1.0},
+                                           Case{fit::Depth::Eight, 0.1, 0.8, 0.3, 2.0}),
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(param.param.depth == fit::Depth::Sixteen ? "Pass16" : "Pass8");
                          });
